When a frame needs its templates free of errors, the print and render declarations judge each component before the remaining components have been asked. If a later component's question lists an error that stops the whole joint, the earlier components still get their views, so the result depends on component order. The "Units" text is also read before the module is questioned and used afterwards, when it may no longer be valid. Views should follow the error list as it stands after the last template question, and carry a current "Units" text. Frames without that need keep their views.

The weakness is one of timing. Declaring paths means asking the module several things: the WM_USER_HASTEMPLATE answer of each component, the construction entry, the path mode and, for printing, the wall. Some of these questions change state that the same function has already read. The comment in kit_declare_render says as much, because it notes that the HASTEMPLATE answers validate, and validation is what fills joint->messages.

The present declared function asks one component and immediately looks in the message list for that same component. Both callers run it in a loop over the components. Component 0 is therefore judged against the list as it is before component 1 has been asked. If the question to component 1 validates and posts an error for every component, component 0 has already passed.

Take a frame of two components with templatesNeedNoError set and an empty message list. Component 0 answers 1. Component 1's question posts a message with code ML_ERROR_ALL and answers 0. Today templated becomes {1, 0}, so component 0 is printed although an error for all components is now listed. With the list read after both questions, find reports the error for component 0 as well, and templated becomes {0, 0}.

If the same module numbered its components the other way round, the error would be listed first and both components would already be left out today. An outcome that depends on the numbering cannot be what the frame means. The module kit describes templatesNeedNoError as leaving out a component with an error listed for it as a whole or for all components, with no mention of order.

kit_declare_render has a second version of the same problem. It combines declared with joint->messages.flag(1) inside the loop, so the flag is also read separately for each component that passes declared. Suppose component 1's question lists an error for component 1 alone. Today component 0 is checked while the flag is still off, and shown becomes {1, 0}. The kit says that the render declaration declares nothing while the error flag is set, so the right result is {0, 0}. I get that by reading the flag once, after the last answer.

The third stale value is the "Units" text. Both functions take the pointer from joint->getS("Units") near the top and pass it to addView or addRowView much later. In between they call frame.construction and joint->pathMode, and the print side also reads the wall through getF. The interface the joint implements promises the text of getS only until the next call, and a construction lookup probably reads its own keywords through getS. A stored parameter probably keeps its text in place, so this may well work in practice, but the code relies on more than it is promised.

My approach is to separate the asking from the adding. Each of the two functions first settles its lines into a list that holds the role or row, component, end, line kind, tag, path mode and pen choice. Only when all of that is known does it add the views. The helper that adds them reads "Units" as an argument of each call, so no other question to the joint comes between reading the text and handing it over.

I considered copying the text into a local std::string at the top. That would protect it from later getS calls, but if a view keeps the pointer it is given, the copy would dangle as soon as the function returned. Passing the joint's own text, as today, avoids having to know that. Reading it once before the adding pass would also be cheaper by a few lookups, but it would rest on addView not asking the joint for a text itself, which I would have to check first.

For the messages, the smaller alternative is to ask all components twice and trust the second round. That repeats module work and hides the reason. Collecting the answers in one loop and reading the list in a second loop states the rule directly, and both declarations can share it. The render side then adds only its own two rules: a frame without the need shows every component unasked, and the error flag clears all of them.

The clearing stays where it is, before the first question. The comment in kit_declare_render gives the reason, and I see no cause to disturb it. What moves is the marking in kit_declare_render: it now happens in a loop of its own after the lines are added, as the print side already does. Every component is still marked, including those that got no row, so the next call can still return early.

Some details must come through unchanged. The first line keeps pen 0 and flags 1, and the second keeps pen 1 and flags 0, so one boolean in the settled line is enough to choose between them. On the print side a second kind of PRINTKIND_NONE still adds no view. On the render side row 1 still receives printKind2 as the entry gives it, whatever its value, because that is what happens today and nothing here calls for a different result. The order of the views is the order in which the lines are settled, which is the order of the present calls.

A normal case shows that nothing else moves. For component 0 at end 0 with printKind1 0, printKind2 1, a nonzero wall and tag 0, the present lines add role 0 with kind 0, pen 0 and flags 1, then role 1 with kind 1, pen 1 and flags 0. The new lines settle the same two records and add them in that order with the same zero shifts and flip. For a frame with templatesNeedNoError false, the message list is not consulted at all, and the render side still asks no HASTEMPLATE question.

kit_declare_print gets the same treatment without any work of its own, since it goes through kit_declare_print_ends. The offset and segturn modules also call kit_declare_print_ends with their own end lists, so a frame of theirs that sets templatesNeedNoError would follow the corrected rule too. No signature changes, so those callers compile as they are.

A test should use a module whose HASTEMPLATE answer for component 1 posts an ML_ERROR_ALL message, and expect empty view groups and empty rows for component 0 as well. A second case should post an error of component 1 alone and expect no render rows, while the print group of component 0 is still filled. A third should run the first module with templatesNeedNoError false and expect component 0's views as before. Finally, a construction lookup that calls getS for another parameter can pin down that the views still carry the joint's units.

@@ -1,5 +1,8 @@
 // Which template lines a module prints and which the 3D builder trims the
 // walls with, read from each component's construction entry of end 0.
+// kit_declare_print_ends and kit_declare_render settle what the module answers
+// first and add the views afterwards, since a question may change the error
+// list and the texts read before it.
 #include "modules/kit/module_kit.h"
 
 #include "app/joint/joint_path_state.h"
@@ -34,13 +37,33 @@
     return answer == 1;
 }
 
-// A component the frame declares: its own HASTEMPLATE answer is 1 and, when
-// the frame asks for it, no error is listed for it as a whole or for all.
-bool declared(JointWindow* joint, const ModuleFrame& frame, int component)
-{
-    if (!hasTemplate(joint, component))
-        return false;
-    return !frame.templatesNeedNoError || joint->messages.find(component, -1, 1) == 0;
+// For each component, 1 when the frame declares it: its own HASTEMPLATE answer is 1 and, when the
+// frame asks for it, no error is listed for it as a whole or for all. A question may validate and
+// so list an error for all components, hence the messages are read only after the last answer.
+std::vector<int> declaredComponents(JointWindow* joint, const ModuleFrame& frame)
+{
+    std::vector<int> declared;
+    for (int c = 0; c < frame.componentCount; ++c)
+        declared.push_back(hasTemplate(joint, c) ? 1 : 0);
+    if (!frame.templatesNeedNoError)
+        return declared;
+    for (int c = 0; c < frame.componentCount; ++c)
+        if (joint->messages.find(c, -1, 1) != 0)
+            declared[static_cast<size_t>(c)] = 0;
+    return declared;
+}
+
+// For each component, 1 when its render lines are wanted. A frame that does not need its templates
+// free of errors shows every component without being asked. Otherwise the component must be
+// declared, and an error listed by the time all have answered leaves out every one of them.
+std::vector<int> renderedComponents(JointWindow* joint, const ModuleFrame& frame)
+{
+    if (!frame.templatesNeedNoError)
+        return std::vector<int>(static_cast<size_t>(frame.componentCount), 1);
+    std::vector<int> shown = declaredComponents(joint, frame);
+    if (joint->messages.flag(1))
+        shown.assign(shown.size(), 0);
+    return shown;
 }
 
 // A component without a wall parameter counts as wall 0, which makes kit_declare_print_ends add a
@@ -48,6 +71,36 @@
 float wallOf(JointWindow* joint, const KitComponent& c)
 {
     return c.wallParam ? joint->getF(c.wallParam) : 0.0f;
+}
+
+// A template line settled for declaration: all that its view needs but the units text.
+struct DeclaredLine {
+    int place;  // the line role in a view group, or the row of a 3D column
+    int component;
+    int end;
+    int kind;
+    int tag;
+    int mode;
+    bool second;  // drawn with the internal pen; the first line is the reference line
+};
+
+// Adds each line to its component's view group, in the order given. The joint's text of "Units" is
+// good only until the next text is asked for, so it is read anew for each view.
+void addPrintLines(JointWindow* joint, const std::vector<DeclaredLine>& lines)
+{
+    PathSet& paths = joint->paths;
+    for (const DeclaredLine& line : lines)
+        paths.addView(line.place, line.component, &paths, line.component, line.end, line.kind, line.tag,
+                      joint->getS("Units"), line.mode, line.second ? 1 : 0, line.second ? 0 : 1, 0.0f, 0.0f, 0);
+}
+
+// The same for the rows of the 3D columns, the column being the component number.
+void addRenderLines(JointWindow* joint, const std::vector<DeclaredLine>& lines)
+{
+    PathSet& paths = joint->paths;
+    for (const DeclaredLine& line : lines)
+        paths.addRowView(line.place, line.component, &paths, line.component, line.end, line.kind, line.tag,
+                         joint->getS("Units"), line.mode, line.second ? 1 : 0, line.second ? 0 : 1, 0.0f, 0.0f, 0);
 }
 
 }  // namespace
@@ -71,11 +124,9 @@
     PathSet& paths = joint->paths;
     for (int c = 0; c < frame.componentCount; ++c)
         paths.clearViewGroup(c);
-    const char* units = joint->getS("Units");
     // Asked once per component up front, since several ends may belong to the same component.
-    std::vector<int> templated;
-    for (int c = 0; c < frame.componentCount; ++c)
-        templated.push_back(declared(joint, frame, c) ? 1 : 0);
+    const std::vector<int> templated = declaredComponents(joint, frame);
+    std::vector<DeclaredLine> lines;
     for (int i = 0; i < count; ++i) {
         const int c = ends[i].component;
         const int end = ends[i].end;
@@ -94,11 +145,12 @@
         const int mode = joint->pathMode(c, end);
         const int tag = ends[i].tag;
         if (e.printKind1 != PRINTKIND_NONE)
-            paths.addView(firstRole, c, &paths, c, end, e.printKind1, tag, units, mode, 0, 1, 0.0f, 0.0f, 0);
+            lines.push_back({firstRole, c, end, e.printKind1, tag, mode, false});
         // The test on single keeps the shared line from being added twice.
         if (e.printKind2 != PRINTKIND_NONE && !single)
-            paths.addView(1, c, &paths, c, end, e.printKind2, tag, units, mode, 1, 0, 0.0f, 0.0f, 0);
-    }
+            lines.push_back({1, c, end, e.printKind2, tag, mode, true});
+    }
+    addPrintLines(joint, lines);
     // Components that got no view are marked too, otherwise allValid would fail and the views
     // would be rebuilt on every call.
     for (int c = 0; c < frame.componentCount; ++c)
@@ -112,18 +164,14 @@
     if (allValid(joint, frame, PS_DISP, CV_RENDERPATHS))
         return;
     PathSet& paths = joint->paths;
-    const char* units = joint->getS("Units");
     // The components are cleared first: a frame that needs its templates
     // free of errors asks its own HASTEMPLATE answers, which validate.
     for (int c = 0; c < frame.componentCount; ++c) {
         paths.clearRowViews(0, c);
         paths.clearRowViews(1, c);
     }
-    std::vector<int> shown;
-    // A frame that does not need its templates free of errors shows every component without being
-    // asked. Otherwise the component must be declared and flag 1 of the messages must be off.
-    for (int c = 0; c < frame.componentCount; ++c)
-        shown.push_back(!frame.templatesNeedNoError || (declared(joint, frame, c) && !joint->messages.flag(1)) ? 1 : 0);
+    const std::vector<int> shown = renderedComponents(joint, frame);
+    std::vector<DeclaredLine> lines;
     for (int c = 0; c < frame.componentCount; ++c) {
         ConstructionEntry e = CONSTRUCTION_EMPTY;
         // Without an entry or a first kind the component gets neither row, and its column stays
@@ -131,11 +179,14 @@
         if (shown[static_cast<size_t>(c)] && frame.construction(joint, &e, c, 0) == 0 &&
             e.printKind1 != PRINTKIND_NONE) {
             const int mode = joint->pathMode(c, 0);
-            paths.addRowView(0, c, &paths, c, 0, e.printKind1, c, units, mode, 0, 1, 0.0f, 0.0f, 0);
-            paths.addRowView(1, c, &paths, c, 0, e.printKind2, c, units, mode, 1, 0, 0.0f, 0.0f, 0);
+            lines.push_back({0, c, 0, e.printKind1, c, mode, false});
+            lines.push_back({1, c, 0, e.printKind2, c, mode, true});
         }
+    }
+    addRenderLines(joint, lines);
+    // Components without rows are marked too, so that the next call returns early.
+    for (int c = 0; c < frame.componentCount; ++c)
         joint->markvalid(PS_DISP, CV_RENDERPATHS, c);
-    }
 }
 
 // For modules where one construction entry, that of entryComponent at end 0, serves several ends.
